The engine language suite checks Accept-Language only on the request for a page itself. It does not check what a page's own scripts learn. Many sites pick their texts in script, from navigator.language or from the answer to a request the script sends, so a slip there would show users the system's language while the suite still passes.

Please cover this in both runs, Russian and English. A request sent by a page's script should ask for the interface language, and navigator.language should name it too. The present Accept-Language check must stay as strict as it is.

The acceptLanguageNamesTheInterfaceLanguage case loads the server's root page, takes the head of that request and checks that the Accept-Language value starts with "ru" in the Russian run and "en" in the English one. That covers one path only, the navigation request. Nothing in that check covers a request that a script sends or the value a script reads from navigator.language.

These paths matter because they can go wrong separately. A header on a request comes from the engine's network side, while navigator.language is handed to the renderer that runs the page. A program that told only the network side would still pass the present check, and a site that chooses its texts in script would greet a Russian reader in English. The program sets one language per profile, in a form such as "ru-RU,ru;q=0.9,en;q=0.8", so I expect all three places to agree and the new checks to pass with the program as it stands.

I want the new case to use a page of its own, with an inline script that fetches a small text resource. The other way is to load the root page again and inject the fetch with runScript. Navigating to an address the tab already shows is awkward, because a wait for that address can succeed on the old document before the new one has begun. With the fetch inside a separate page, the arrival of its request at the server proves that the new document is running. After that point it is safe to ask the same page for navigator.language.

The new case needs the same header parsing as the old one. Today the parsing sits inline and relies on the hand-counted number 19, the length of "\r\nAccept-Language: ". Copying that arithmetic would be a poor trade, so I move it into a small helper, acceptLanguage, which takes the length from the header name itself. It returns an empty value when the header is missing, and both cases report the whole request head if that happens.

The existing check loses nothing by this. A head without the header fails at the first QVERIFY2, as it does now, with the head as its message. A header that is present but empty fails as well, only at the first check instead of the prefix check. A head with no line end after the value still gives the rest of the head, since a negative length passed to mid means everything up to the end, both before and after.

Take a root request whose head contains "\r\nAccept-Language: ru-RU,ru;q=0.9,en;q=0.8\r\n". The present lines find the position, skip 19 bytes and get "ru-RU,ru;q=0.9,en;q=0.8", which starts with "ru" and passes in the Russian run. The helper yields the same value. Now suppose the script's request carried "en-US,en;q=0.9" in that run: the present lines never look at it and the case passes, while the new case gets "en-US,en;q=0.9", finds that it does not start with "ru" and fails with that value as its message.

For navigator.language I check the prefix only, as the header check does. The region part is not what this suite is about, and "ru" and "ru-RU" are equally right answers for a Russian reader. If the script gives no answer in time, runScript returns "<timeout>", which starts with neither prefix, so a silent renderer fails the check and leaves a readable message.

The wait for the script's request uses spinUntil with its usual limit of 10000 ms, because load may return before the fetch has reached the server. The server answers the request from a registered resource, so the page's fetch does not end in a 404. The slot belongs right after the header case, next to the check it extends. It needs no branch on the language beyond the choice of prefix, so the same body serves both runs.

@@ -41,6 +41,18 @@
     return text.contains(cyrillic);
 }
 
+// The value of the Accept-Language header in a request head; empty when the head has none.
+QByteArray acceptLanguage(const QByteArray &head)
+{
+    const QByteArray name = "\r\nAccept-Language: ";
+    const qsizetype at = head.indexOf(name);
+    if (at < 0)
+        return {};
+    // The value runs up to the next line end.
+    const qsizetype begin = at + name.size();
+    return head.mid(begin, head.indexOf("\r\n", begin) - begin);
+}
+
 // A port nothing listens on.
 quint16 closedPort()
 {
@@ -61,6 +73,7 @@
 private slots:
     void initTestCase();
     void acceptLanguageNamesTheInterfaceLanguage();
+    void pageScriptsSeeTheInterfaceLanguage();
     void pageMenuSpeaksTheInterfaceLanguage();
     void errorPageSpeaksTheInterfaceLanguage();
 
@@ -80,6 +93,9 @@
     QVERIFY(!m_language.isEmpty());
     QVERIFY(m_server.isListening());
     m_server.setPage(u"/"_s, u"Page"_s, u"<p>text</p>"_s);
+    // A page whose own script sends a request.
+    m_server.setPage(u"/script"_s, u"Script"_s, u"<script>fetch('/told')</script>"_s);
+    m_server.setResource(u"/told"_s, "text/plain", "told");
     m_fx = std::make_unique<ProgramFixture>(true, ProgramFixture::Pages::Engine);
     // The language is saved before the program starts so the start picks it up.
     m_fx->program().settings().SaveSetting(u"general"_s, u"language"_s, m_language);
@@ -101,12 +117,26 @@
 {
     QVERIFY(load(m_server.url(u"/"_s)));
     const QByteArray head = m_server.lastHead(u"/"_s);
-    const qsizetype at = head.indexOf("\r\nAccept-Language: ");
-    QVERIFY2(at >= 0, head.constData());
-    // 19 is the length of "\r\nAccept-Language: ". The value runs up to the next line end,
-    // searched for past the leading CRLF, so its length is that end minus at minus 19.
-    const QByteArray value = head.mid(at + 19, head.indexOf("\r\n", at + 2) - at - 19);
+    const QByteArray value = acceptLanguage(head);
+    QVERIFY2(!value.isEmpty(), head.constData());
     QVERIFY2(value.startsWith(russian() ? "ru" : "en"), value.constData());
+}
+
+void tst_EngineLanguageRun::pageScriptsSeeTheInterfaceLanguage()
+{
+    QVERIFY(load(m_server.url(u"/script"_s)));
+    // The request comes from the page's script, so its arrival also tells the test that the
+    // new page is the one running.
+    QVERIFY(spinUntil([&] { return !m_server.lastHead(u"/told"_s).isEmpty(); }));
+    const QByteArray head = m_server.lastHead(u"/told"_s);
+    const QByteArray value = acceptLanguage(head);
+    QVERIFY2(!value.isEmpty(), head.constData());
+    QVERIFY2(value.startsWith(russian() ? "ru" : "en"), value.constData());
+
+    QWebEnginePage *page = velmora::test::tabPage(*m_main, 1);
+    QVERIFY(page);
+    const QString told = runScript(page, u"navigator.language"_s).toString();
+    QVERIFY2(told.startsWith(russian() ? "ru"_L1 : "en"_L1), qPrintable(told));
 }
 
 void tst_EngineLanguageRun::pageMenuSpeaksTheInterfaceLanguage()
